The kill counter is meant to keep counting through a mission, but the tests do not follow it past its first periodic count. Cover a later count that adds to a stored one, and a stored count that stands until the mission ends.

The counter is a routine on the mission, `KillCounter`, and its result lands in the "Kills" preference. The checks around the two places I have in mind each finish on one stored value: 2 after a periodic count, and 3 once the mission has ended. Neither one starts from a "Kills" value that an earlier periodic count has already raised above zero. A counter that ran one pass and then quit, or that stored just the enemies killed since the previous pass, would probably get through the present tests unnoticed.

The first new case goes through two counts. The enemies are listed about one second in and counted every five seconds after that, so the counts fall near 6 and 11 seconds. I kill Enemy1 at 1.1 seconds and read the preference at 6.2, where it should be 1. I then kill Enemy3 and read again at 11.3, where it should be 2. A routine that stopped after one pass would leave 1 there, and so would one that stored only new kills, so the single value 2 rules out both faults. Enemy2 stays alive throughout, because the counter stops without writing once no enemy is left.

That stop is the subject of the second case. With 1 already stored, the other two enemies die and six more seconds pass, which is enough to include the next count. The preference should still read 1, because that pass finds everyone gone and writes nothing. `LoadScene(1)` followed by five frames then ends the mission, and the value should become 3. Starting from a stored 1 matters here: it separates a value left alone from one reset to 0, which a check starting at 0 cannot do.

I prefer two separate tests to a longer version of an existing one, since a failure then names the behaviour that broke. The reads sit at least about 0.2 seconds after the expected counts, so a wait that overruns by a frame at 60 frames a second does no harm. The first read in the second case is an `ASSERT_EQ`, because the rest of that test means nothing unless 1 has been stored. The game code needs no change, and the `KillCount` fixture already offers everything these cases use.

@@ -27,6 +27,17 @@
   EXPECT_EQ(prefs->GetInt("Kills"), 2);
 }
 
+// Each count takes in the kills of the ones before it.
+TEST_F(KillCount, GoesOnCountingWhileAnEnemyIsLeft) {
+  Seconds(1.1);
+  Kill("Enemy1");
+  Seconds(5.1);
+  EXPECT_EQ(prefs->GetInt("Kills"), 1);
+  Kill("Enemy3");
+  Seconds(5.1);
+  EXPECT_EQ(prefs->GetInt("Kills"), 2);
+}
+
 // A scene change takes every enemy down with the mission; only those gone before it
 // are kills.
 TEST_F(KillCount, LeavingSavesTheKillsMadeBeforeTheSceneEnds) {
@@ -51,6 +62,20 @@
   Manager().LoadScene(1);
   Frames(5);
   ASSERT_EQ(ActiveScene(), kResultsScene);
+  EXPECT_EQ(prefs->GetInt("Kills"), 3);
+}
+
+TEST_F(KillCount, AnEarlierCountStandsUntilTheMissionEnds) {
+  Seconds(1.1);
+  Kill("Enemy1");
+  Seconds(5.1);
+  ASSERT_EQ(prefs->GetInt("Kills"), 1);
+  Kill("Enemy2");
+  Kill("Enemy3");
+  Seconds(6);
+  EXPECT_EQ(prefs->GetInt("Kills"), 1) << "neither raised nor reset";
+  Manager().LoadScene(1);
+  Frames(5);
   EXPECT_EQ(prefs->GetInt("Kills"), 3);
 }
 
